The tests of the exam's flow check the picture, picture file or clip that a position offers, but not the reading text. An item names its reading text in the same header field as its medium, so a reading text that is lost or mistaken for a medium goes unnoticed. Please cover it: which names count as a reading text and which do not, that such an item offers no medium, that the text read is that of the question on screen, also when two questions share it, and that reading it uses up no plays.

The media table puts one name per row into an item, shows position 1 and compares the kind of medium and, where there is one, its path. Nothing in a row says whether the name belongs to a reading text. The comment that opens the file gives the same picture: it lists keys, answering, media and plays, the clock, struck options and breaks, and does not mention reading texts.

That gap matters because a reading text and a medium come from the same header field of the item. The bank documents the rule: a name is a reading text when the part from its first dot is ".TXX" in any letter case, and any other name is a media file. The flow then offers the two separately, through ArchivoTexto and LeeLectura on one side and Medio on the other.

The cause of the blind spot is that Tipo::Ninguno is a correct answer for quite different names. Take "lectura.txx". If it were a row today, the test would expect Tipo::Ninguno with an empty path, exactly what it expects for "voz.mp3". Both would pass, although the first should lead the applicant to a text and the second leads to nothing. A flow that forgot the reading text altogether would satisfy such a row.

I therefore give CasoMedio a bool, lectura, and check it in every row. For "lectura.txx" the row expects Tipo::Ninguno and lectura true, so ArchivoTexto must not be empty. For "voz.mp3" it expects Tipo::Ninguno and lectura false, so ArchivoTexto must be empty. The two cases stop looking alike, and the existing picture and clip rows also start to state that they bring no reading text.

A separate table for reading texts is the obvious alternative, but it would split one rule over two lists. One header field yields one of two outcomes, and a single row that states both shows directly that they exclude each other. I write the value out in every row instead of giving the field a default, so that nobody adding a name later can overlook the question.

The new names sit at the edges of the rule. "Lectura.TXX" covers letter case. "lectura.txt" is one letter away and is no reading text. "parte.1.txx" is the least obvious one: it ends in .txx, but the part from its first dot is ".1.txx", so the bank treats it as a media file, and since that extension is neither a picture nor a clip, no medium comes out either. A change that looked at the last dot instead would turn that row red.

For the table I compare only whether ArchivoTexto is empty. Its declaration promises the reading text's file and an empty string for none, but it does not say whether the string includes the folder. Pinning one form would assert something the interface leaves open. The content of the file is the stronger check anyway, and that belongs in a test that really reads it.

Reading needs a real file, so the fixture gets a small helper, ConLectura. It writes the given lines, enciphered with the test key, to the data folder and returns an item whose header names that file. The sheet that Listo prepares carries the same key, and LeeLectura is documented to decipher with the sheet's key, so the lines should come back as they were written. I assume that the flow looks for reading texts in the data folder, as it does for media files; it is the session's only folder for exam data, so this is probably safe.

The first new test uses four positions: a text, a clip, a second text, and the first text again. Position 1 must give the two lines of uno and no medium. Position 2 must give an empty ArchivoTexto while its clip is offered, which shows that the earlier text does not linger. Position 3 must give the single line of dos and a different file from position 1. Position 4 must give the same file and lines as position 1, which is how several questions about one passage look to the flow.

The second test concerns plays. MAX_VISITAS limits a clip, and a reading text has no such limit, because the applicant may need to return to the passage many times. With MAX_VISITAS at 1, the test reads the text three times and expects the same lines each time; afterwards Toques(1) must still be 0 and ToquesRestantes(1) still 1. A limit of 1 makes the point sharply, since a single play counted by mistake would already exhaust it.

I also check the state before any question is shown. The table test already expects Tipo::Ninguno there, and the same moment should give an empty ArchivoTexto, because there is no position on screen whose item could name a text. The comment beside that check now has to speak of both, and the opening comment of the file has to list the reading text among the subjects it covers.

I leave out what a missing or damaged reading text gives, because the declaration of LeeLectura does not say, and a test would merely freeze whatever happens today. I also leave out the key that opens the text: TOrden has a Texto value, but the header does not tie it to a letter. The existing expectations for kinds and paths stay as they are, so the table only becomes stricter.

@@ -1,7 +1,7 @@
 // The exam's flow without a window: what a key means in each state, answering,
-// the media a position offers and its plays, the clock with its saves,
-// warnings and limit, struck options and breaks. The sheet and the items are
-// the exam window tests' own small exam; no window is created.
+// the media a position offers and its plays, its reading text, the clock with
+// its saves, warnings and limit, struck options and breaks. The sheet and the
+// items are the exam window tests' own small exam; no window is created.
 #include "ExamenDePrueba.h"
 
 #include "exam/FlujoExamen.h"
@@ -37,6 +37,16 @@
         // minutes.
         flujo->Inicia(e.Hoja, e.Banco, e.RelojHoras, e.RelojMinutos);
         return *flujo;
+    }
+
+    // An item whose header names the reading text `archivo`. The file is written to the data
+    // folder with these lines, enciphered with the key that Listo gives the sheet.
+    Item ConLectura(const std::string& archivo, const TLineas& lineas)
+    {
+        EscribeCifrado(sesion.CarpetaDatos + archivo, lineas);
+        Item item;
+        item.medio = archivo;
+        return item;
     }
 
     // Ticks `segundos` seconds; the elapsed minutes of each periodic save.
@@ -161,18 +171,24 @@
     std::string medio;
     Tipo forma;
     std::string ruta;  // in the data folder; empty for a program's picture or none
+    bool lectura;      // the name is that of a reading text, which is no medium
 };
 
 // IM3_JPG names one of the program's own pictures. Files are told apart by extension regardless of
-// case. Only .wav is a clip, so .mp3 and a name without an extension give none.
+// case. Only .wav is a clip, so .mp3 and a name without an extension give none. A reading text is
+// a name whose part from the first dot is .txx, in any case, so parte.1.txx is not one.
 const CasoMedio casosMedio[] = {
-    {"ImagenDelPrograma", "IM3_JPG", Tipo::ImagenDelPrograma, ""},
-    {"SinExtensionNiJPG", "foto", Tipo::Ninguno, ""},
-    {"ArchivoJpg", "mapa.jpg", Tipo::ArchivoDeImagen, "mapa.jpg"},
-    {"ArchivoBmpConMayusculas", "Plano.BMP", Tipo::ArchivoDeImagen, "Plano.BMP"},
-    {"Clip", "voz.wav", Tipo::Clip, "voz.wav"},
-    {"OtraExtension", "voz.mp3", Tipo::Ninguno, ""},
-    {"Ninguno", "", Tipo::Ninguno, ""},
+    {"ImagenDelPrograma", "IM3_JPG", Tipo::ImagenDelPrograma, "", false},
+    {"SinExtensionNiJPG", "foto", Tipo::Ninguno, "", false},
+    {"ArchivoJpg", "mapa.jpg", Tipo::ArchivoDeImagen, "mapa.jpg", false},
+    {"ArchivoBmpConMayusculas", "Plano.BMP", Tipo::ArchivoDeImagen, "Plano.BMP", false},
+    {"Clip", "voz.wav", Tipo::Clip, "voz.wav", false},
+    {"OtraExtension", "voz.mp3", Tipo::Ninguno, "", false},
+    {"Ninguno", "", Tipo::Ninguno, "", false},
+    {"TextoDeLectura", "lectura.txx", Tipo::Ninguno, "", true},
+    {"TextoDeLecturaConMayusculas", "Lectura.TXX", Tipo::Ninguno, "", true},
+    {"TxxTrasOtroPunto", "parte.1.txx", Tipo::Ninguno, "", false},
+    {"TxtNoEsTextoDeLectura", "lectura.txt", Tipo::Ninguno, "", false},
 };
 
 class MedioDelFlujo : public Flujo, public ::testing::WithParamInterface<CasoMedio> {};
@@ -183,9 +199,11 @@
     Item item;
     item.medio = c.medio;
     TFlujoExamen& f = Nuevo({item});
-    // No position has been shown yet, so there is no media to offer.
+    // No position has been shown yet, so there is neither media nor a reading text to offer.
     EXPECT_EQ(f.Medio().Forma, Tipo::Ninguno) << "before the first question";
-    f.Muestra(1);
+    EXPECT_EQ(f.ArchivoTexto(), "") << "before the first question";
+    f.Muestra(1);
+    EXPECT_EQ(f.ArchivoTexto().empty(), !c.lectura);
     const TFlujoExamen::TMedio m = f.Medio();
     EXPECT_EQ(m.Forma, c.forma);
     if (!c.ruta.empty()) {
@@ -195,6 +213,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Flujo, MedioDelFlujo, ::testing::ValuesIn(casosMedio),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// Positions 1 and 4 share one reading text and position 3 has another. Position 2 has a clip, so
+// the text of position 1 is no longer offered there.
+TEST_F(Flujo, ElTextoDeLecturaEsElDeLaPreguntaEnPantallaYVariasPuedenCompartirlo)
+{
+    const TLineas uno{"El rio nace en la sierra.", "Baja hasta el mar."};
+    const TLineas dos{"La luna no tiene luz propia."};
+    const Item compartida = ConLectura("uno.txx", uno);
+    Item clip;
+    clip.medio = "voz.wav";
+    TFlujoExamen& f = Nuevo({compartida, clip, ConLectura("dos.txx", dos), compartida});
+    f.Muestra(1);
+    const std::string archivoUno = f.ArchivoTexto();
+    EXPECT_EQ(f.LeeLectura(), uno);
+    EXPECT_EQ(f.Medio().Forma, Tipo::Ninguno);
+    f.Muestra(2);
+    EXPECT_EQ(f.ArchivoTexto(), "");
+    EXPECT_EQ(f.Medio().Forma, Tipo::Clip);
+    f.Muestra(3);
+    EXPECT_NE(f.ArchivoTexto(), archivoUno);
+    EXPECT_EQ(f.LeeLectura(), dos);
+    f.Muestra(4);
+    EXPECT_EQ(f.ArchivoTexto(), archivoUno);
+    EXPECT_EQ(f.LeeLectura(), uno);
+}
+
+// MAX_VISITAS is for clips: with a single play allowed, the text is read three times and the play
+// is still there.
+TEST_F(Flujo, LeerElTextoDeLecturaNoGastaToques)
+{
+    sesion.Ajustes.MAX_VISITAS = 1;
+    const TLineas lineas{"El rio nace en la sierra."};
+    TFlujoExamen& f = Nuevo({ConLectura("uno.txx", lineas)});
+    f.Muestra(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.LeeLectura(), lineas);
+    EXPECT_EQ(f.Toques(1), 0);
+    EXPECT_EQ(f.ToquesRestantes(1), 1);
+}
 
 // MAX_VISITAS caps the plays of each position. Once position 1 has used its two, its clip is no
 // longer offered, while position 2 keeps its own count. Places 0 and 3 are outside a two-item exam
